The deviance of a genomic clone model is documented as comparable between runs on the same records that fit different effects. That fails when a random effect stays in the equations with zero variance and its ratio at INFINITO. The determinant of the coefficient matrix then carries that huge ratio once per level, so the deviance is inflated by tens of units per level.

For such a fit, DEVIANCE and the log-likelihood should equal those of the model without the effect, so that users can test whether the effect is needed. Fits whose variances are positive must keep their present values.

The likelihood is assembled as L, starting from SOMADESVIOS / VARRESIDUAL plus LOGDETERMINANTE. Each random effect then contributes its number of levels times the logarithm of its variance, plus the log-determinant of its covariance matrix when it has one, and adds its levels to r. Every one of those contributions sits behind a test that the variance is greater than zero. An effect with zero variance therefore contributes nothing, and r does not count it either.

Leaving the effect out would be right if its rows were also absent from the coefficient matrix, but they need not be. The additive term is tested on VARADITIVA alone, with no layout flag, because the additive rows belong to every layout. When an effect's proportion is 0, its ratio is INFINITO, the single-precision 1.0E38, and the assembled system receives that ratio times the inverse relationship matrix. LOGDETERMINANTE then contains the effect even though the rest of L ignores it.

The size of the error follows from the algebra. With a ratio that large, the data part of the effect's block is negligible, so the determinant of the coefficient matrix factors into the determinant without the effect and the determinant of lambda times the inverse of K. In logarithms, the surplus is q ln lambda minus ln|K|. The logarithm of INFINITO is about 87.498, so each level adds about 87.5 to the deviance, before ln|K| is taken into account. That breaks the statement in the comment that runs fitting different effects compare.

A small example shows it. Take 20 records in two blocks of 10, four clones, G equal to the identity, a residual variance of 2 and a SOMADESVIOS of 36, with VARADITIVA at 0 and LAMBDAADITIVO at INFINITO. The quadratic term is 18, the blocks give 2 ln 10 = 4.605, and (20 - 2) ln 2 gives 12.477, so the model without the clone effect has L = 35.082. The present code also picks up 4 times 87.498 = 349.993 through LOGDETERMINANTE, reports 385.075 and sets LOGL to about -192.54. With the correction, L returns to 35.082 and LOGL to about -17.54.

The correction is to subtract q ln lambda and add ln|K| for an effect held at zero variance, while leaving r alone. Leaving r alone matters: the general identity replaces q ln s2 - q ln s2e by -q ln lambda, so the residual-variance share is already inside the ratio. Counting the levels in r as well would subtract q ln s2e a second time. With r unchanged, the final term is (n - r) ln s2e with exactly the r of the model without the effect.

I could write every effect in the lambda form, since it is algebraically the same for a positive variance. I decide against that, because the sums would be taken in another order and with other logarithms, and ordinary deviances would move in their last digits. It would also rely on the stored ratio and the stored variances agreeing exactly at the moment of the call. Keeping the positive branch as it stands leaves the usual fits with the same operations in the same order.

Another way would be to drop the zero-variance rows from the equations. That would change the layout and its offsets, which the solve and the effect file also use, and it reaches well beyond the likelihood. The surplus is known in closed form here, so correcting the sum is the smaller and safer step.

The new branch must not fire too widely. I enter it only when the variance is not positive and the ratio is at least ESTADOREML::INFINITO. The factorization of the determinant is a limit that holds for a huge ratio; it would be wrong for a moderate one. A negative ratio, which a negative variance component probably produces, has no real logarithm, and the comparison keeps it away from std::log. A NaN variance with a NaN ratio fails both comparisons, so it adds nothing, as now.

The same two branches apply to five effects, so I put them in one helper in the anonymous namespace, SOMAR_EFEITO, instead of repeating them. It takes the levels, variance, ratio and log-determinant, and updates L and r. Plots and factor-4 levels have the identity as their covariance matrix, so they pass 0.0, and adding 0.0 leaves their sum as it was. The layout flags stay at the call sites, so an effect that is absent from the equations is never corrected for. The layout probably drops the other effects when their proportion is 0, but the layout is fixed at assembly, and the third-effect models reuse this routine with their own, so treating all five alike is the consistent choice.

A fit with positive variance shows what must not move. In the same example, with VARADITIVA at 0.5 and LAMBDAADITIVO at 4, the additive term is 4 ln 0.5 = -2.773, r becomes 6, and the residual term is 14 ln 2 = 9.704, both before and after. A residual variance that is not positive still replaces L by DEVIANCE_INVALIDA, because that test comes after all the effect terms.

Two things need checking outside this sum. First, the log-determinant is taken from the positive reciprocal pivots, and a reciprocal near 1.0E-38 is still a normal positive double, so I expect those pivots to be counted; a test should confirm it. Second, cancelling q ln lambda against the determinant loses some digits. For 500 clones the cancelled amount is about 43749, and the rounding of a double at that size is near 1.0E-11, which is harmless for a deviance. DETERMINANTE, LOGDETERMINANTE and SOMADESVIOS keep describing the system as it was solved; only L, and through it LOGL and DEVIANCE, changes.

A test should fit a layout with the additive proportion at 0 and compare DEVIANCE with a dense calculation that leaves the effect out, within a small tolerance. It should use a G other than the identity, since otherwise a wrong sign on ln|K| would pass. A second case with positive variances should pin the present value. The comment above the routine also needs the extra term and a definition of r, because its formula speaks only of effects with positive variance.

@@ -13,6 +13,26 @@
 namespace {
 // Single-precision 1.0E34: the deviance of a fit whose residual variance is not positive.
 constexpr double DEVIANCE_INVALIDA = 1.0e34f;
+
+// Adds to L the terms of one random effect of the equations with q levels, LOGDETERMINANTEK = ln|K|
+// (0 for independent levels), and to r its levels when its variance is positive.
+//
+// An effect held at zero variance keeps its rows in the equations with the ratio INFINITO, so that
+// ln|C| holds ln|lambda K^-1| = q ln lambda - ln|K| over the value of the model without the effect.
+// That surplus is taken out here; the levels stay out of r, since the ratio already holds the residual
+// variance. A smaller ratio has no such limit, and an effect whose variance is not positive then adds
+// nothing.
+void SOMAR_EFEITO(std::int32_t q, double VARIANCIA, double LAMBDA, double LOGDETERMINANTEK, double& L,
+                  std::int32_t& r) {
+  if (VARIANCIA > 0.0) {
+    L = L + static_cast<double>(q) * std::log(VARIANCIA);
+    L = L + LOGDETERMINANTEK;
+    r += q;
+  } else if (LAMBDA >= ESTADOREML::INFINITO) {
+    L = L - static_cast<double>(q) * std::log(LAMBDA);
+    L = L + LOGDETERMINANTEK;
+  }
+}
 }  // namespace
 
 // Leaves in INDIVIDUOVALOR the residual of every record with all present effects removed (additive,
@@ -20,10 +40,14 @@
 // observation), the deviation sum y'e, the determinant of the coefficient matrix with its logarithm,
 // the log-likelihood -L/2 and DEVIANCE = L, where
 // L = y'e / s2e + ln|C| + sum over random effects with positive variance of (q ln s2 + ln|K|)
+//     + sum over random effects held at zero variance (lambda = INFINITO) of (ln|K| - q ln lambda)
 //     + (N - r) ln s2e,
+// r the number of blocks plus the levels of the random effects with positive variance,
 // K the covariance matrix of the effect's levels (G, D, G o G or AA; the identity, ln|K| = 0, for
 // plots and factor-4 levels). L is -2 log L_R less the constant (N - r_X) ln 2 pi, so runs on the same
-// records that fit different effects compare.
+// records that fit different effects compare. An effect held at zero variance leaves L at the value of
+// the model without it: its term takes out what its rows add to ln|C|. DETERMINANTE and
+// LOGDETERMINANTE stay those of the matrix as solved, with these rows.
 //
 // y'e is summed as e'e plus the penalty u'(lambda K^-1)u of every random effect of the equations:
 // the same value at their solution (X'e = 0, and the equations of each random effect give
@@ -77,28 +101,15 @@
   std::int32_t r = e.NB;
   double L = SOMADESVIOS / VARRESIDUAL;
   L = L + LOGDETERMINANTE;
-  if (VARADITIVA > 0.0) {
-    L = L + static_cast<double>(e.NF) * std::log(VARADITIVA);
-    L = L + INVERSASRARIRADUS::LOGDETERMINANTEG;
-    r += e.NF;
+  // The additive rows are in every layout, also when the additive variance is 0.
+  SOMAR_EFEITO(e.NF, VARADITIVA, LAMBDAADITIVO, INVERSASRARIRADUS::LOGDETERMINANTEG, L, r);
+  if (e.DOMINANCIA) {
+    SOMAR_EFEITO(e.NF, VARDOMINANCIA, LAMBDADOMINANCIA, INVERSASRARIRADUS::LOGDETERMINANTED, L, r);
   }
-  if (e.DOMINANCIA && VARDOMINANCIA > 0.0) {
-    L = L + static_cast<double>(e.NF) * std::log(VARDOMINANCIA);
-    L = L + INVERSASRARIRADUS::LOGDETERMINANTED;
-    r += e.NF;
-  }
-  if (e.PARCELA && VARPARCELA > 0.0) {
-    L = L + static_cast<double>(e.NP) * std::log(VARPARCELA);
-    r += e.NP;
-  }
-  if (e.FATOR4 && VARFATOR4 > 0.0) {
-    L = L + static_cast<double>(e.NQ) * std::log(VARFATOR4);
-    r += e.NQ;
-  }
-  if (e.FATOR5 && VARFATOR5 > 0.0) {
-    L = L + static_cast<double>(e.NF) * std::log(VARFATOR5);
-    L = L + INVERSASRARIRADUS::LOGDETERMINANTEAA;
-    r += e.NF;
+  if (e.PARCELA) SOMAR_EFEITO(e.NP, VARPARCELA, LAMBDAPARCELA, 0.0, L, r);
+  if (e.FATOR4) SOMAR_EFEITO(e.NQ, VARFATOR4, LAMBDAFATOR4, 0.0, L, r);
+  if (e.FATOR5) {
+    SOMAR_EFEITO(e.NF, VARFATOR5, LAMBDAFATOR5, INVERSASRARIRADUS::LOGDETERMINANTEAA, L, r);
   }
   if (VARRESIDUAL > 0.0) {
     L = L + static_cast<double>(n - r) * std::log(VARRESIDUAL);
